On Windows, a module whose version resource holds string tables for several languages gets a blend of them from `ReadModuleVersion`. The first table wins each key and later tables fill in the rest, so one language's description can sit beside another's comments. The languages that the resource declares under `VarFileInfo` are ignored. The strings should come from a single table: that of the first declared translation that has one, or the first table when none matches. Keys found solely in other tables should no longer appear. Modules with one table should read as they do today.

`ParseVersionResource` walks the root's children, and for each `StringFileInfo` block it runs `readTable` on each table inside. `readTable` passes each entry to `addString`, which calls `version.strings.emplace`. That single map is shared by all the tables. Since `emplace` leaves an existing key alone, the first table to mention a key wins it, and a later table contributes whichever keys are still free. With one table this is correct, but with two or more the result corresponds to no table in the file.

A Windows version resource keeps one string table per language and code page, and the table's key spells that pair in eight hexadecimal digits. The resource also has a `VarFileInfo` block whose `Translation` value lists the pairs that the module supports. The present lambda returns true for any block other than `StringFileInfo`, so that list is skipped. The key of each table is not looked at either, because `readTable` uses only `table.children`.

Take a module with a table `040704B0` holding `FileDescription` = "Rechenmodul", followed by a table `040904B0` holding `FileDescription` = "Calculation module" and `Comments` = "Release build". Its `Translation` value is the two words 0x0409 and 0x04B0. Today the map comes out with "Rechenmodul" and "Release build", which is a German description with an English comment, although the resource declares English. With the change, the list yields 0x040904B0, the second table matches it, and the map holds "Calculation module" and "Release build".

The smallest fix would be to stop after the first table. That ends the blending, but it still returns the German strings in this example, because table order says nothing about which translation the module declares. Picking by the user's interface language is another possibility. I prefer not to, because the same file would then describe itself differently from one machine to the next, while the declared list is a property of the file. So the declared order decides, and the first table is the fallback.

A table has to stay separate until the whole resource has been walked, because `VarFileInfo` may come before or after `StringFileInfo` among the root's children. I therefore collect a `StringTable` for each table, holding its translation and its own map, and gather the declared translations in a second vector. `ChooseStrings` then goes through the translations in order and returns the strings of the first table that matches. If no translation matches, it returns the first table's strings, and with no table at all it returns an empty map, which is what such a resource gives today.

I compare translations as numbers and not as text. A table key may be written `040904b0` or `040904B0`, and both have to match the words 0x0409 and 0x04B0. `std::from_chars` with base 16 accepts both cases, and `TranslationOf` demands exactly eight characters, all of them consumed. A key that fails this gives an empty optional, which equals no declared translation, so such a table can still be chosen as the fallback but never by a false match. In the `Translation` value the language word comes first and the code page second, so the first one goes into the high half to line up with the key.

The fallback matters for single-table modules. It is easy for a resource script to name its table `040904E4` and then declare 0x0409 with 0x04B0. The numbers 0x040904E4 and 0x040904B0 differ, so nothing matches, yet the only table there is must still be returned. It is, and its strings are the same as today's. Requiring a match would lose strings that callers now receive.

Damage needs some care. A damaged `StringFileInfo` still makes the walk fail, and the function still returns nothing. The inside of `VarFileInfo` is not examined today, so a resource with a malformed list there is read successfully. I want to keep that, so I discard the result of walking that block: the translations read before the damage count, and the rest are simply absent. The loop over `Translation` also takes only complete groups of four bytes, so an odd tail is ignored.

For callers, the type of `strings` does not change, and neither does the handling of the two version arrays. `host/program_info.cpp` passes a module path to `ReadModuleVersion` and should need no adjustment. What it can notice is that a key present only in an unchosen table is now absent. That is intended, but I still have to check whether it looks up a key that some module keeps in a secondary table only.

A test should pin down the two-table example, with the declared translation naming the second table, and check both the description and the absence of a key that only the first table has. Further cases are a lower-case table key, a `Translation` that matches no table, a resource with no `VarFileInfo`, and `VarFileInfo` placed on either side of `StringFileInfo`. These need Windows modules with purpose-built resources, because the parsing function sits in an anonymous namespace and is reached through `ReadModuleVersion`.

@@ -1,7 +1,9 @@
 #include "framework/platform/module_version.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace framework {
@@ -18,6 +20,13 @@
     bool isText = false;
 };
 
+// One string table and the translation it is written for: the language in the high word, the
+// code page in the low one; no translation when the table's key does not spell one.
+struct StringTable {
+    std::optional<std::uint32_t> translation;
+    std::map<std::string, std::string> strings;
+};
+
 constexpr std::size_t RoundUpToFour(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
 }
@@ -96,9 +105,34 @@
     return {reinterpret_cast<const wchar_t*>(node.value.data()), node.value.size() / 2};
 }
 
+// The translation that a string table's key spells in eight hexadecimal digits of either case.
+std::optional<std::uint32_t> TranslationOf(const VersionNode& table) {
+    const std::string key = Narrow(table.key);
+    const char* const end = key.data() + key.size();
+    std::uint32_t translation = 0;
+    const auto read = std::from_chars(key.data(), end, translation, 16);
+    if (key.size() != 8 || read.ptr != end) {
+        return std::nullopt;
+    }
+    return translation;
+}
+
 std::array<std::uint16_t, 4> VersionNumbers(DWORD mostSignificant, DWORD leastSignificant) {
     return {HIWORD(mostSignificant), LOWORD(mostSignificant), HIWORD(leastSignificant),
             LOWORD(leastSignificant)};
+}
+
+// The strings of the first declared translation that has a table, or else of the first table.
+std::map<std::string, std::string> ChooseStrings(const std::vector<StringTable>& tables,
+                                                 const std::vector<std::uint32_t>& translations) {
+    for (const std::uint32_t translation : translations) {
+        for (const StringTable& table : tables) {
+            if (table.translation == translation) {
+                return table.strings;
+            }
+        }
+    }
+    return tables.empty() ? std::map<std::string, std::string>{} : tables.front().strings;
 }
 
 std::optional<ModuleVersion> ParseVersionResource(std::string_view bytes) {
@@ -115,19 +149,37 @@
     ModuleVersion version;
     version.fileVersion = VersionNumbers(fixed.dwFileVersionMS, fixed.dwFileVersionLS);
     version.productVersion = VersionNumbers(fixed.dwProductVersionMS, fixed.dwProductVersionLS);
+    std::vector<StringTable> tables;
     const auto addString = [&](const VersionNode& entry) {
-        version.strings.emplace(Narrow(entry.key), Narrow(TextOf(entry)));
+        tables.back().strings.emplace(Narrow(entry.key), Narrow(TextOf(entry)));
         return true;
     };
     const auto readTable = [&](const VersionNode& table) {
+        tables.push_back({TranslationOf(table), {}});
         return ForEachNode(table.children, addString);
     };
+    std::vector<std::uint32_t> translations;
+    const auto addTranslations = [&](const VersionNode& variable) {
+        if (variable.key == L"Translation") {
+            // Pairs of words: the language, then the code page.
+            for (std::size_t at = 0; at + 4 <= variable.value.size(); at += 4) {
+                translations.push_back((std::uint32_t{WordAt(variable.value, at)} << 16) |
+                                       WordAt(variable.value, at + 2));
+            }
+        }
+        return true;
+    };
     const bool whole = ForEachNode(root->first.children, [&](const VersionNode& block) {
+        if (block.key == L"VarFileInfo") {
+            // Damage in here only shortens the list; the strings can still be read.
+            ForEachNode(block.children, addTranslations);
+        }
         return block.key != L"StringFileInfo" || ForEachNode(block.children, readTable);
     });
     if (!whole) {
         return std::nullopt;
     }
+    version.strings = ChooseStrings(tables, translations);
     return version;
 }
 
